The stray-input tests press on-screen buttons under the cover of a screen change, but they don't press the back key there. `ScreenManager::back()` promises to do nothing while a screen change blocks touch. If that broke, a late press could pause a level that is about to go, resume a paused one, or send the archive back to the menu.

Please cover back-key presses made before the old screen goes in three situations: leaving the archive for a paid day, going from one level to another, and going from a paused level to the main menu. Also show that the key pauses the new level once the change is over.

The archive test taps `play` and `daily` in five rounds while the cover comes in. Those are finger touches, and the touch blocker stops them. The back key takes another route: it calls `ScreenManager::back()` directly, so no touch listener or blocker object lies in its way. Its header says that it does nothing while a screen change blocks touch and returns true when it acted. That promise rests on a check inside `back()` itself, and the tapping in these rounds says nothing about it.

The three situations are chosen because the key would have something to do in each of them. With the archive open, back closes the overlay and goes to the menu. With a level in play, it pauses. With the pause menu open, it resumes. A press on a screen without a back action would return false whether or not the guard exists, so it would prove little.

For the archive I use the rounds that are already there. One `EXPECT_FALSE(screens().back())` at the start of each round gives five presses spread over the fade, and a call to `back()` runs no frames, so the timing of the taps stays as it is. Today a round sends two taps and checks nothing about the key. With the new line, a press that closed the archive would return true and fail in the round where it happened.

The two level cases need the presses without the taps, so the fixture gets `backActsBeforeSwap()`. It remembers the current screen, presses back once per frame while that screen is still current, and returns how many presses acted. The old screens go at 153 ms and a frame is 1000/60 ms, so a normal change gets roughly ten presses. The expected result is 0. If the guard were missing in the level case, the first press would pause the level and the count would be at least 1. The limit of 60 frames only keeps a change that never swaps from looping forever, and the checks on the new screen that follow would then report it.

I considered pressing for as long as the cover is on stage, which reads more simply. However, the cover also fades out over the new screen, and `kTouchEnableDelay` suggests that touch probably returns during that fade. A press at that point may rightly pause the new level, so the test would fail on correct behaviour. Ending at the swap keeps the presses in the part of the change where the old screen is still current and touch is blocked.

A count of zero would also come out if `back()` never did anything. The level-to-level test therefore finishes with a positive control: after the change has settled, `backPauses()` must return true. This helper presses the key, waits 500 ms and compares `getCurrentOverlayName()` with `"pauseMenu"`. The paused-level test uses the same helper to get into the pause menu, with an `ASSERT_TRUE`, because its later checks mean nothing if the level was not paused first.

The level-to-level test also has to show that the change itself went through. Both screens are called `gameScreen`, so the name alone cannot tell them apart. I keep the old board in `before` and expect `currentBoard()` to be a different one, which is safe because the test still holds the old board and its address cannot be reused. The log must contain one `gameScreen` creation and no `pauseMenu` overlay, and that second check has to come before the control, which opens the pause menu on purpose. For the paused level, I expect one `mainMenu` creation and `mainMenu` as the current screen name.

The comment at the top speaks of taps and the touch blocker, so it gains a sentence about the back key. Both new tests call `transition` directly instead of tapping a button that leads to it. The subject is what the key does during a change, and a direct call keeps the tests independent of button positions and of what a level's end does first.

@@ -1,6 +1,7 @@
 // Taps at the worst moments: under the cover of a screen change that follows a rewarded video,
 // and on the pause button while a level's end overlay is up. Each block of the touch blocker
 // is lifted only by its own unblock, so none of these taps reaches the screen underneath.
+// The back key meets no blocker object; `back` itself must hold still until the old screen goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,23 @@
       app.runtime().stepFrame();
     }
     return false;
+  }
+  // Presses the back key; true when that opened the pause menu.
+  bool backPauses() {
+    if (!screens().back()) return false;
+    app.wait(500);
+    return screens().getCurrentOverlayName() == "pauseMenu";
+  }
+  // Presses the back key once a frame until the old screen goes (at most 60 frames); returns how
+  // many presses acted.
+  int backActsBeforeSwap() {
+    const DisplayObjectPtr old = screens().getCurrentScreen();
+    int acted = 0;
+    for (int frame = 0; frame < 60 && screens().getCurrentScreen() == old; ++frame) {
+      if (screens().back()) ++acted;
+      app.runtime().stepFrame();
+    }
+    return acted;
   }
   int scoreShown() {
     DisplayObjectPtr text = named("scoreText");
@@ -123,6 +141,7 @@
   // One tap a frame up to the swap at 153 ms; the archive's fade-out ends at 150 ms, and from
   // then on nothing but the touch blocker lies over the menu.
   for (int round = 0; round < 5; ++round) {
+    EXPECT_FALSE(screens().back());  // would send the archive back to the menu
     app.tap(play.x, play.y);
     app.tap(daily.x, daily.y);
   }
@@ -139,6 +158,42 @@
   // The archive's own block went with the screen change's.
   EXPECT_FALSE(app.shell().uxUtils->isTouchBlocked());
   EXPECT_TRUE(app.shell().uxUtils->touchBlocks().empty());
+}
+
+TEST_F(StrayTaps, BackKeyUnderTheCoverDoesNotPauseTheLevelThatGoes) {
+  auto params = shell::makeScreenParams();
+  params->levelId = 5;
+  screens().show("gameScreen", "test", params);
+  app.wait(1500);
+  const auto before = game().currentBoard();
+  app.clearLog();
+
+  screens().transition("gameScreen", "test", params);
+  ASSERT_TRUE(runUntilCover());
+  EXPECT_EQ(backActsBeforeSwap(), 0);
+  app.wait(600);
+
+  EXPECT_EQ(app.logText().find("Creating overlay\tpauseMenu"), std::string::npos);
+  EXPECT_EQ(occurrences(app.logText(), "screens\tCreating\tgameScreen\t"), 1);
+  EXPECT_NE(game().currentBoard(), before);
+  EXPECT_TRUE(backPauses());  // the key works again on the new level
+}
+
+TEST_F(StrayTaps, BackKeyUnderTheCoverDoesNotResumeAPausedLevel) {
+  auto params = shell::makeScreenParams();
+  params->levelId = 5;
+  screens().show("gameScreen", "test", params);
+  app.wait(1500);
+  ASSERT_TRUE(backPauses());
+  app.clearLog();
+
+  screens().transition("mainMenu", "test");
+  ASSERT_TRUE(runUntilCover());
+  EXPECT_EQ(backActsBeforeSwap(), 0);
+  app.wait(600);
+
+  EXPECT_EQ(occurrences(app.logText(), "screens\tCreating\tmainMenu\t"), 1);
+  EXPECT_EQ(screens().getCurrentScreenName(), "mainMenu");
 }
 
 // The level ends with a real placement (its flight and its delayed unblock), and the pause
